Pressing start in the rest window when the countdown label already stands at 0 sets the countdown going again, and the label drops to -1. A rest with no time left should stay finished: the label keeps its 0, the countdown timer is off and the browser pages are visible. A negative count means nothing to a child, and a finished rest should not run again.

`StartCountdown` sets the period of `CountdownTimer` to `kCountdownPeriodMs` without looking at `CountdownLabel`. `CountdownTick` then reads the label, subtracts 1.0 and writes the result back, whatever the count was. Neither handler asks whether any time is left. The end of a rest is probably recognised by the count being exactly 0 after the subtraction, which I still have to check; if so, a count that has gone past 0 never matches and the timer keeps running until the window is closed.

With the label at "0", start sets the period to 1000 today, the next tick reads 0.0, and `NumberToText(count - 1.0)` puts "-1" on the label. With the check in place, start reads 0.0, sets the period to 0, makes `BrowserView` visible and returns, so the label still says "0". With the label at "5", start sets the period to 1000 and the first tick writes "4", both before and after the change. A label at "1" still steps to "0" and goes on into the code that follows the write.

I want the check in both handlers. `StartCountdown` is where the pointless countdown begins, and refusing there takes effect at once instead of one period later. `CountdownTick` needs it too, because a control definition carries its own `timer_period`, so a timer can in principle tick without start having been pressed. Accepting any count at or below 0 as the end after the subtraction would be a smaller change, but the label would still show -1, and the child would probably be told a second time that the rest is over. Resetting the label to its initial text would turn start into a way of beginning another rest, which is a different feature.

The early return must not leave the pages hidden. `RestCreated` hides `BrowserView`, so a rest window that opens with nothing left to count has to give the pages back when it declines to count. For that reason the shared helper both stops the timer and sets `Visible` to true. After an ordinary finished rest the pages are probably visible already, and writing the same value again does no harm. Text that does not start with a number makes `TextToNumber` return 0.0, so such a label counts as finished too, where today it would turn into "-1". Reading the label moves into one small function, so that both handlers judge the same number.

A test should set the label to "0", raise the start event, and expect the text "0", a timer period of 0 and a visible `BrowserView`. A second test should raise the tick directly with the label at "0" and expect the same three results. A third should start from "2" and check that the period becomes 1000 and the first tick writes "1", so that the check does not catch a rest that still has time left.

@@ -45,13 +45,36 @@
   context.runtime.SetProperty(kMain, "BrowserView", Property::Visible, false);
 }
 
+double ShownCount(Context& context) {
+  return TextToNumber(context.runtime.GetText(kRest, "CountdownLabel", Property::Text));
+}
+
+// A rest with nothing left to count is over: the timer is off, the label keeps
+// its count, and the pages are given back in case the rest window hid them.
+void EndSpentRest(Context& context) {
+  WindowRuntime& runtime = context.runtime;
+  runtime.SetProperty(kRest, "CountdownTimer", Property::TimerPeriod, std::int64_t{0});
+  runtime.SetProperty(kMain, "BrowserView", Property::Visible, true);
+}
+
 void StartCountdown(Context& context) {
+  // Counting on from 0 would only take the label below it.
+  if (ShownCount(context) <= 0.0) {
+    EndSpentRest(context);
+    return;
+  }
   context.runtime.SetProperty(kRest, "CountdownTimer", Property::TimerPeriod, kCountdownPeriodMs);
 }
 
 void CountdownTick(Context& context) {
   WindowRuntime& runtime = context.runtime;
-  const double count = TextToNumber(runtime.GetText(kRest, "CountdownLabel", Property::Text));
+  const double count = ShownCount(context);
+  // A definition may give the timer a period of its own, so a tick can come
+  // without a start that has checked the count.
+  if (count <= 0.0) {
+    EndSpentRest(context);
+    return;
+  }
   const std::string written = NumberToText(count - 1.0);
   runtime.SetProperty(kRest, "CountdownLabel", Property::Text, written);
   // The label is the count's only home, so each decision reads it there. The
